Typing into a detail cell lays the report out again only when the edited column object itself has an autosizing height. If the edited cell has a fixed height, but an autosizing compute field or a second column object in the same detail band displays that value, the row keeps its old height and the longer text does not fit. Accepting a text, in query mode too, should also give the detail rows their new heights in these cases. If the growing object reads another row's value, the repaint must cover the whole client area, because rows above the edited one can change height as well.

The place that matters is `relayoutAutosize`, which runs after a value is stored, both in `store` and in the query-mode form. It returns early unless three conditions hold: the edited column object lies in the detail band, that band has `heightAutosize`, and the edited column object carries `OBJFLAG_HEIGHT_AUTOSIZE`. Only then does it call `gfLayoutRecalc` and invalidate the client area from the row's top down.

The third condition asks about the wrong set of objects. The height of an autosizing detail row presumably follows every growing object in it, not just the one being edited. A fixed-height entry cell beside an autosizing compute field that repeats or combines its text is an ordinary form design. There, the compute field needs a taller row while the edited column object has no autosize flag, so the function returns without a layout.

The repaint that already happens does not make up for this. `gfInvalidateDependents` is called after the value is set, and it repaints the dependent objects, even the whole window when an object's size follows its contents. But its contract is only about invalidating. The new text is therefore painted into a row whose height was worked out for the old text. `tblRefreshAndRedraw` redoes the layout only when a group has aggregates, so it does not cover the general case.

The information I need is already at hand. Both callers hold `dependents`, the list of objects whose attribute expressions read the column, and each `ExprDependency` names its object and carries flags. Compute fields named by other expressions are followed at registration, so a field that reads the column through another field is in the list as well. I pass that list to `relayoutAutosize` instead of looking it up again, which makes the dependency explicit at both call sites.

The list does not obviously cover a second column object that shows the same table column, because such an object displays the value without an expression that reads it. I handle that case separately by walking the detail band's objects from `firstObject`. A column object counts when it grows, has the item's column number and has the same `rowInDetail` as the edited one. The last test matters in an n-up report, where the copies of a column in one detail band stand for different rows.

I still test the edited column object first, before walking the band. That keeps the present case independent of the walk: a growing edited column in an autosizing detail band leads to a layout exactly as it does today. The difference is that the edited column no longer has to be in the detail band itself, since what counts is whether some growing object there shows or reads the value.

The repaint needs two extents. When the growing object reads only its own row, the rows above the edited one keep their heights, and invalidating from the row's top down is enough. When a reference reads another row, the object on an earlier row can grow because of this store, so everything from the top of the client area can move. The dependency node already records that as `DEPENDENCY_OTHER_ROW`, so I return the larger extent as soon as a growing object has that flag.

I could lean on `gfInvalidateDependents` for that second extent, since it repaints the whole window for such an object. However, it does nothing while the control defers redrawing, whereas the present relayout invalidates without asking about that. Keeping the relayout's own invalidation complete means it does not rest on a side effect of another call. Overlapping invalid regions are merged anyway, so the overlap costs nothing.

A simpler alternative is to call `gfLayoutRecalc` after every store into an autosizing detail band. That would be correct too, but it would lay out a long report for each accepted cell, even when no growing object shows the value. The list and the band walk are short by comparison. One imprecision remains: a dependency does not say which attribute reads the column, so a growing object that only takes its colour from it also causes a layout. That costs some time but gives no wrong result.

Take a client area of 400 by 300 pixels and an edited cell of fixed height on a row whose top is 120. An autosizing compute field in the same detail band shows the cell's text, which goes from one line to three. Under the present lines the flag test on the edited column fails and `gfLayoutRecalc` is not called. With the change, the compute field is found in the list, the layout runs, and if the row's top is still 120 the rectangle 0, 120, 400, 300 is invalidated.

Now let the compute field join the cell's text with the text of the following row, so that its node carries `DEPENDENCY_OTHER_ROW`. Storing the edited row can then make the row before it taller. The present lines again return without a layout, while the new ones lay out and invalidate 0, 0, 400, 300. Starting at 120 would be wrong here, because the growth begins above the edited row.

Some edges stay as they are. A control without a window still gets its layout but no invalidation. In the smaller extent, an item row that `gfRowObjectRect` does not find among the visible rows still invalidates nothing, while the whole-area extent does not ask about the row at all. I also let the test for a growing object accept a null pointer, because columns with a compute expression and no object that shows them are registered too, and I would still have to check what their nodes hold.

Query mode shares the function, so a criterion that makes a dependent object taller gets the same treatment. The item passed there is built from the `row` and `column` arguments, and the list comes from that same `column`, so the two agree. The return values are untouched: callers such as the sort and the filter stop with -1 when `gfAcceptText` returns 0, and nothing about that answer changes. What a caller can notice is an additional layout, with scroll bars and visible rows brought up to date.

A test should pin down the row height after accepting a longer text into a fixed-height column, once with an autosizing compute field that reads it and once with a second autosizing column object on the same column. It should also check that a dependent without the autosize flag, or one outside the detail band, leaves the heights alone. A last case should use an expression that reads the next row and check that the invalid area starts at the top of the client area.

@@ -1,6 +1,7 @@
 // Accepting edited text into the current item: the checks that end early,
-// the conversion, GFN_ITEMCHANGED, the store and its repaint, and the
-// query-mode form that stores a criterion.
+// the conversion, GFN_ITEMCHANGED, the store with its repaint and the new
+// layout of a detail band that grows with the value, and the query-mode form
+// that stores a criterion.
 #include "control/edit_text/accept_text.h"
 
 #include <cstring>
@@ -44,6 +45,10 @@
   int16_t number = 0;
 };
 
+// What a stored value can move in an autosizing detail band: nothing, the
+// item's row and the rows below it, or any row.
+enum class Relayout { Nothing, FromRow, WholeView };
+
 // The current item, or false when there is none inside the rows.
 bool currentItem(ReportObject* control, Item* item) {
   TableRecord* table = control->table;
@@ -134,18 +139,59 @@
   return result == GF_ITEMERROR_DROP ? 1 : 0;
 }
 
-// A column that grows with its text in an autosizing detail band lays the
-// report out again from the item's row down.
-void relayoutAutosize(ReportObject* control, const Item& item) {
-  BandRecord* detail = control->detail;
-  if (item.column->head.band != detail || detail == nullptr || detail->heightAutosize == 0) return;
-  if ((item.column->head.flags & OBJFLAG_HEIGHT_AUTOSIZE) == 0) return;
+// Whether `object` stands in the detail band and its height follows its
+// contents.
+bool growsInDetail(const ReportObject* control, const ObjectRecord* object) {
+  if (object == nullptr || object->band != control->detail) return false;
+  return (object->flags & OBJFLAG_HEIGHT_AUTOSIZE) != 0;
+}
+
+// Whether a growing column object of the detail band shows the item: the
+// edited one, or another one of the same column and row in the detail.
+bool shownByGrowingColumn(const ReportObject* control, const Item& item) {
+  if (growsInDetail(control, &item.column->head)) return true;
+  for (const ObjectRecord* object = control->detail->firstObject; object != nullptr; object = object->next) {
+    const ColumnObject* column = objectAs<ColumnObject>(object);
+    if (column == nullptr || !growsInDetail(control, object)) continue;
+    if (column->columnId == item.number && column->rowInDetail == item.column->rowInDetail) return true;
+  }
+  return false;
+}
+
+// What the item's new value can move, through the column objects that show
+// it and through `dependents`, the objects whose expressions read it. An
+// object that reads another row may grow on a row above the item's.
+Relayout relayoutNeeded(const ReportObject* control, const Item& item, const ExprDependency* dependents) {
+  const BandRecord* detail = control->detail;
+  if (detail == nullptr || detail->heightAutosize == 0) return Relayout::Nothing;
+  Relayout needed = shownByGrowingColumn(control, item) ? Relayout::FromRow : Relayout::Nothing;
+  for (const ExprDependency* node = dependents; node != nullptr; node = node->next) {
+    if (!growsInDetail(control, node->object)) continue;
+    if ((node->flags & DEPENDENCY_OTHER_ROW) != 0) return Relayout::WholeView;
+    needed = Relayout::FromRow;
+  }
+  return needed;
+}
+
+// Invalidates the client area, whole or from the top of the item's row down.
+void invalidateMoved(ReportObject* control, const Item& item, Relayout extent) {
+  if (control->window == 0) return;
+  RECT moved{0, 0, control->clientWidth, control->clientHeight};
+  if (extent == Relayout::FromRow) {
+    RECT row{};
+    if (gfRowObjectRect(control, &row, item.row, nullptr, 0) == 0) return;
+    moved.top = row.top;
+  }
+  InvalidateRect(control->window, &moved, TRUE);
+}
+
+// Lays the report out again when an object that shows or reads the item's
+// value grows with its text in an autosizing detail band.
+void relayoutAutosize(ReportObject* control, const Item& item, const ExprDependency* dependents) {
+  const Relayout needed = relayoutNeeded(control, item, dependents);
+  if (needed == Relayout::Nothing) return;
   gfLayoutRecalc(control, 0);
-  RECT row{};
-  if (control->window != 0 && gfRowObjectRect(control, &row, item.row, nullptr, 0) != 0) {
-    const RECT below{0, row.top, control->clientWidth, control->clientHeight};
-    InvalidateRect(control->window, &below, TRUE);
-  }
+  invalidateMoved(control, item, needed);
   gfUpdateScrollBars(control);
   gfVisibleRows(control);
 }
@@ -158,7 +204,7 @@
   tblRefreshAndRedraw(control);
   gfInvalidateDependents(control, dependents, item.row);
   if (control->sparseObjectCount > 0) gfRowInvalidateWithNext(control, item.row);
-  relayoutAutosize(control, item);
+  relayoutAutosize(control, item, dependents);
   control->editMarks &= static_cast<uint8_t>(~EDITMARK_TEXT_CHANGED);
   if (table->shareList != nullptr || table->owningWindow != 0) {
     HWND owner = table->owningWindow != 0 ? table->owningWindow : control->window;
@@ -282,7 +328,7 @@
   const ExprDependency* dependents = control->table->columns[column].dependents;
   tblSetValue(control, row, column, text);
   gfInvalidateDependents(control, dependents, row);
-  relayoutAutosize(control, criteria);
+  relayoutAutosize(control, criteria, dependents);
   control->editMarks &= static_cast<uint8_t>(~EDITMARK_TEXT_CHANGED);
   return 1;
 }
